The inventory simulator tests pack most UHF behaviour into one long case: columns, merging, CSV export, tag rate, CSV logging, clearing and disconnect. The HF case likewise combines tag types, continuous rounds, a tag operation and export. A failed assertion early in either case hides everything after it, and later checks depend on leftovers from earlier steps.

Please give each of these behaviours a test of its own that starts from its own connected reader and its own files. Keep the existing expectations, so that a failure names the behaviour that broke and the others still report.

`UhfInventoriesMergeIntoOneTableAndReachTheCsvFiles` is really a script. It connects, checks the columns, flips the TID and RSSI switches, merges inventories, exports a file, starts logging, runs a continuous inventory, clears the table and finally disconnects. `HfTagsAreTypedAndPreparedForTagOperations` has the same shape on the HF side: types, continuous rounds, an NTAG operation and an export, all in one body.

The main cost comes from how googletest treats fatal assertions: a failing `ASSERT_*` leaves the test body. Take the export section, where `exported` comes from `newestCsv()` and is followed by `ASSERT_FALSE(exported.isEmpty())`. If the export writes no file, `newestCsv()` returns an empty string and the body ends there. Logging, clearing and disconnect are then never exercised, although none of them needs an exported file. The report shows one red case whose name mentions merging first.

The second cost is hidden coupling. The export section ends with `ASSERT_TRUE(QFile::remove(exported))` only because the log is found through `newestCsv()` as well, and a leftover export could be mistaken for it. The HF export at the end reuses `uid`, a variable that belongs to the tag operation before it. Such links make it hard to change one section without reading all of them.

I considered adding `SCOPED_TRACE` labels or turning the fatal assertions into `EXPECT_*`. Labels improve the message, but the later sections still do not run. Making the assertions non-fatal is worse, because code that goes on with an empty path or a short table produces secondary failures that only confuse. Separate `TEST_F` cases solve the problem directly, since every case gets a fresh fixture with its own registry, simulator process and `QTemporaryDir`.

Separate cases need a cheap common starting point, otherwise the setup is repeated in each of them. I put it into the fixture as helpers that return `bool`, in the manner of `connectTo`, so that a test wraps them in `ASSERT_TRUE`. A `void` helper with fatal assertions inside would return only from itself, and the calling test would carry on with a broken table.

The first helper is `switchOn`, which flips one switch and waits for two `changed` signals. That is the same wait the loop over `setWithTid` and `setWithRssi` performs today, with the same 5000 ms limit. `TheNextReadersColumnsDoNotKeepThePreviousReadersSwitches` spells out the same spy and wait by hand, so it uses the helper too. The reader takes one command at a time, therefore each call must finish before the next switch is flipped, and a helper that blocks until the second signal guarantees that.

The UHF starting point is `connectToUhfAndFillTable`. It connects to the two-antenna reader with six tags, turns both switches on, and then runs the plain inventory followed by the mux inventory. I keep that order because the old case uses it, so the split tests meet a state the program is already known to reach. After the plain inventory there are three rows with a count of 1. After the mux inventory there are six rows: the first three count 2 and the other three count 1. The helper succeeds only when the table holds six rows.

Those unequal counts matter for the export case. It compares texts made of key and count against `rows()`, so the expected list is three entries ending in " x2" followed by three ending in " x1". A file that loses the order or writes a constant count would still fail the comparison. The removal of the exported file goes away, because it was cleanup for the next section and the next section now has a folder of its own.

The merging case cannot use the filled table, because it has to look at the rows between the two inventories. It connects, switches TID and RSSI on, and then continues with the existing steps. The column checks become a case of their own. Since the switches are now flipped one by one there, I can also check the columns while only TID is on. The expected list, with "TID" between "Decoded" and "Timestamp", is the one the test about the next reader already asserts for the same model.

The rate measurement stays as it is, because its handling of late batches is delicate and has nothing to do with this problem. Only its start changes: it no longer switches logging on first. To keep a case in which the rate is counted while a log is being written, the logging case waits for `tagsPerSecond()` to rise above 0 within 3000 ms before it stops the continuous inventory. That wait also makes sure that batches have arrived while the log was active.

Clearing gets its own case as well, and here a little more can be pinned down. The filled table has six rows and a plain inventory of one antenna sees three tags. Logging is started, one inventory runs, and the log must then hold six data lines, because the service writes the whole table and not only the last batch. After `clearInventory()` and another inventory the existing check expects three lines. Going from six to three shows that the clearing made the difference. Without the first count, a log that only ever held the last batch would pass this case.

The disconnect case starts from the filled table and first asserts that columns are offered. An empty table after the disconnect then means that something was removed. The existing wait and the checks that follow it remain as they are.

On the HF side, `connectToHfAndFillTable` connects and runs one inventory, and it requires five rows, the number of types the old case lists. That also makes the access to `results()[2]` safe in the cases that need the NTAG. The continuous case remembers the set of keys beforehand and compares it afterwards, in addition to the existing size check of 5. This says directly that the rounds merged into the same rows. The export case takes its `uid` from the table itself.

The check that no error reached the operator sits in both long cases with its full stream expression. I move it into `expectNoErrors` and call it at the end of most of the new cases, so an unexpected message is tied to the behaviour that caused it. The price of the whole arrangement is more simulator starts and therefore a somewhat longer run. I accept that, since each start is a local process on the loopback interface and the failures become much easier to read.

@@ -40,6 +40,48 @@
             });
     }
 
+    // Turns one inventory switch on and waits until the reader has taken it; one switch at a
+    // time, since the reader takes one command at a time.
+    bool switchOn(void (services::ReaderConfigNotifier::*flip)(bool)) {
+        QSignalSpy configChanges(&config(), &services::ReaderConfigNotifier::changed);
+        (config().*flip)(true);
+        // Once for the switch, once more when the reader has taken it.
+        return QTest::qWaitFor([&] { return configChanges.count() >= 2; }, 5000);
+    }
+
+    // A UHF reader with two antennas, three tags each.
+    bool connectToUhf() {
+        return connectTo(
+            {"--model", "KESTREL_FL", "--tags", "6", "--rate", QString::number(kRate)});
+    }
+
+    // The same reader with TID and RSSI on, after an inventory of antenna 1 and one of both
+    // antennas: six rows, the first three seen twice.
+    bool connectToUhfAndFillTable() {
+        if (!connectToUhf() || !switchOn(&services::ReaderConfigNotifier::setWithTid) ||
+            !switchOn(&services::ReaderConfigNotifier::setWithRssi)) {
+            return false;
+        }
+        QCoro::waitFor(inventory().inventory());
+        QCoro::waitFor(inventory().muxInventory());
+        return inventory().results().size() == 6;
+    }
+
+    // An HF reader after one inventory of its five tags; the third is an NTAG.
+    bool connectToHfAndFillTable() {
+        if (!connectTo({"--model", "BENCHTAG_NFC", "--rate", QString::number(kRate)})) {
+            return false;
+        }
+        QCoro::waitFor(inventory().inventory());
+        return inventory().results().size() == 5;
+    }
+
+    // Nothing the test did so far showed the operator an error.
+    void expectNoErrors() {
+        EXPECT_TRUE(messages.errorTexts().isEmpty())
+            << messages.errorTexts().join(" | ").toStdString();
+    }
+
     QStringList columns() {
         QStringList names;
         for (const rfid::TableHeaderElementPtr& header : inventory().availableHeaders()) {
@@ -104,21 +146,22 @@
     QTemporaryDir folder;
 };
 
-TEST_F(InventorySimTest, UhfInventoriesMergeIntoOneTableAndReachTheCsvFiles) {
-    // Two antennas, three tags each.
-    ASSERT_TRUE(
-        connectTo({"--model", "KESTREL_FL", "--tags", "6", "--rate", QString::number(kRate)}));
+TEST_F(InventorySimTest, UhfColumnsFollowTheTidAndRssiSwitches) {
+    ASSERT_TRUE(connectToUhf());
     EXPECT_EQ(columns(), (QStringList{"EPC", "Decoded", "Timestamp", "Last Antenna", "Count"}));
-    // One switch at a time: the reader takes one command at a time.
-    for (auto flip : {&services::ReaderConfigNotifier::setWithTid,
-                      &services::ReaderConfigNotifier::setWithRssi}) {
-        QSignalSpy configChanges(&config(), &services::ReaderConfigNotifier::changed);
-        (config().*flip)(true);
-        // Once for the switch, once more when the reader has taken it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return configChanges.count() >= 2; }, 5000));
-    }
+    ASSERT_TRUE(switchOn(&services::ReaderConfigNotifier::setWithTid));
+    EXPECT_EQ(columns(),
+              (QStringList{"EPC", "Decoded", "TID", "Timestamp", "Last Antenna", "Count"}));
+    ASSERT_TRUE(switchOn(&services::ReaderConfigNotifier::setWithRssi));
     EXPECT_EQ(columns(),
               (QStringList{"EPC", "Decoded", "TID", "RSSI", "Timestamp", "Last Antenna", "Count"}));
+    expectNoErrors();
+}
+
+TEST_F(InventorySimTest, UhfInventoriesMergeIntoOneTable) {
+    ASSERT_TRUE(connectToUhf());
+    ASSERT_TRUE(switchOn(&services::ReaderConfigNotifier::setWithTid));
+    ASSERT_TRUE(switchOn(&services::ReaderConfigNotifier::setWithRssi));
 
     QCoro::waitFor(inventory().inventory());
     ASSERT_EQ(inventory().results().size(), 3);
@@ -136,7 +179,11 @@
         EXPECT_TRUE(uhf.lastAntenna == 1 || uhf.lastAntenna == 2);
     }
 
-    // Export: every column, every row in first-sighting order.
+    expectNoErrors();
+}
+
+TEST_F(InventorySimTest, TheCsvExportHoldsEveryRowInFirstSightingOrder) {
+    ASSERT_TRUE(connectToUhfAndFillTable());
     QCoro::waitFor(inventory().exportToCsv());
     const QString exported = newestCsv();
     ASSERT_FALSE(exported.isEmpty());
@@ -147,11 +194,12 @@
         exportedKeys << line.section(',', 0, 0) + " x" + line.section(',', 5, 5);
     }
     EXPECT_EQ(exportedKeys, rows());
-    ASSERT_TRUE(QFile::remove(exported));
-
-    // Logging during a continuous inventory; the rate counts wall-clock seconds.
-    QCoro::waitFor(inventory().startCsvLogging());
-    ASSERT_TRUE(inventory().isContLoggingRunning());
+    expectNoErrors();
+}
+
+// The rate counts wall-clock seconds.
+TEST_F(InventorySimTest, TheTagRateCountsTheSightingsOfOneSecond) {
+    ASSERT_TRUE(connectToUhfAndFillTable());
     const int before = sightings();
     QCoro::waitFor(inventory().startContInventory());
     ASSERT_TRUE(inventory().isContInventoryRunning());
@@ -202,22 +250,55 @@
     EXPECT_GT(sightings(), before + kRate / 2);
     EXPECT_EQ(inventory().results().size(), 6);
 
+    expectNoErrors();
+}
+
+TEST_F(InventorySimTest, TheCsvLogHoldsTheTableOfAContinuousInventory) {
+    ASSERT_TRUE(connectToUhfAndFillTable());
+    QCoro::waitFor(inventory().startCsvLogging());
+    ASSERT_TRUE(inventory().isContLoggingRunning());
+    QCoro::waitFor(inventory().startContInventory());
+    ASSERT_TRUE(inventory().isContInventoryRunning());
+    // The rate is counted while the log is written; once it is there, batches have arrived.
+    ASSERT_TRUE(waitUntil([this] { return inventory().tagsPerSecond() > 0; }, 3000));
+    QCoro::waitFor(inventory().stopContInventory());
+    EXPECT_FALSE(inventory().isContInventoryRunning());
+    EXPECT_EQ(inventory().results().size(), 6);
+
     QCoro::waitFor(inventory().csvLogSettled());
     const QString log = newestCsv();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(keysIn(log), keysInTable());
 
-    // After "Clear" the log holds only the next batch.
+    inventory().stopCsvLogging();
+    expectNoErrors();
+}
+
+TEST_F(InventorySimTest, AfterClearTheCsvLogHoldsOnlyTheNextBatch) {
+    ASSERT_TRUE(connectToUhfAndFillTable());
+    QCoro::waitFor(inventory().startCsvLogging());
+    ASSERT_TRUE(inventory().isContLoggingRunning());
+    // Before "Clear" the log holds the whole table, not only the three tags of this batch.
+    QCoro::waitFor(inventory().inventory());
+    QCoro::waitFor(inventory().csvLogSettled());
+    const QString log = newestCsv();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(dataLines(log).size(), 6);
+    EXPECT_EQ(keysIn(log), keysInTable());
+
     inventory().clearInventory();
     QCoro::waitFor(inventory().inventory());
     QCoro::waitFor(inventory().csvLogSettled());
     EXPECT_EQ(dataLines(log).size(), 3);
     EXPECT_EQ(keysIn(log), keysInTable());
     inventory().stopCsvLogging();
-
-    EXPECT_TRUE(messages.errorTexts().isEmpty()) << messages.errorTexts().join(" | ").toStdString();
-
-    // A disconnect leaves nothing behind.
+    expectNoErrors();
+}
+
+TEST_F(InventorySimTest, ADisconnectLeavesNothingBehind) {
+    ASSERT_TRUE(connectToUhfAndFillTable());
+    ASSERT_FALSE(inventory().availableHeaders().isEmpty());
+
     QCoro::waitFor(connector().disconnect());
     EXPECT_TRUE(waitUntil([this] { return inventory().results().isEmpty(); }));
     EXPECT_TRUE(inventory().availableHeaders().isEmpty());
@@ -226,9 +307,7 @@
 
 TEST_F(InventorySimTest, TheNextReadersColumnsDoNotKeepThePreviousReadersSwitches) {
     ASSERT_TRUE(connectTo({"--model", "KESTREL_FL"}));
-    QSignalSpy configChanges(&config(), &services::ReaderConfigNotifier::changed);
-    config().setWithTid(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return configChanges.count() >= 2; }, 5000));
+    ASSERT_TRUE(switchOn(&services::ReaderConfigNotifier::setWithTid));
     ASSERT_EQ(columns(),
               (QStringList{"EPC", "Decoded", "TID", "Timestamp", "Last Antenna", "Count"}));
     QCoro::waitFor(connector().disconnect());
@@ -242,11 +321,10 @@
     EXPECT_EQ(columns(), (QStringList{"EPC", "Decoded", "Timestamp", "Count"}));
 }
 
-TEST_F(InventorySimTest, HfTagsAreTypedAndPreparedForTagOperations) {
-    ASSERT_TRUE(connectTo({"--model", "BENCHTAG_NFC", "--rate", QString::number(kRate)}));
+TEST_F(InventorySimTest, HfTagsAreTyped) {
+    ASSERT_TRUE(connectToHfAndFillTable());
     EXPECT_EQ(columns(), (QStringList{"UID", "Tag Type", "Timestamp", "Count"}));
 
-    QCoro::waitFor(inventory().inventory());
     QStringList types;
     for (const rfid::InventoryResultPtr& row : inventory().results()) {
         types << rfid::enumName(static_cast<const rfid::HfInventoryResult&>(*row).tag.tagType);
@@ -254,12 +332,22 @@
     EXPECT_EQ(types, (QStringList{"ISO15", "MFC_1k", "NTAG_213", "MF_UL_EV1", "ISO15"}));
     QCoro::waitFor(inventory().detectHFTagTypes());
 
-    // Continuous rounds merge into the same rows.
+    expectNoErrors();
+}
+
+TEST_F(InventorySimTest, ContinuousHfRoundsMergeIntoTheSameRows) {
+    ASSERT_TRUE(connectToHfAndFillTable());
+    const QSet<QString> keys = keysInTable();
     QCoro::waitFor(inventory().startContInventory());
     ASSERT_TRUE(waitUntil([this] { return sightings() >= 5 + 20; }));
     QCoro::waitFor(inventory().stopContInventory());
     EXPECT_EQ(inventory().results().size(), 5);
-
+    EXPECT_EQ(keysInTable(), keys);
+    expectNoErrors();
+}
+
+TEST_F(InventorySimTest, AnNtagIsPreparedForATagOperation) {
+    ASSERT_TRUE(connectToHfAndFillTable());
     // An NTAG is served in ISO14A mode while the operation runs; AUTO comes back afterwards.
     auto* preparation = registry.tagOperationPreparationProvider();
     const rfid::InventoryResultPtr ntag = inventory().results()[2];
@@ -279,9 +367,12 @@
     EXPECT_EQ(config().hfReaderMode(), rfid::HfReaderMode::auto_);
     EXPECT_EQ(inventory().selectedResult(), nullptr);
 
-    EXPECT_TRUE(messages.errorTexts().isEmpty()) << messages.errorTexts().join(" | ").toStdString();
-
-    // The log of an HF table carries the types' display names.
+    expectNoErrors();
+}
+
+TEST_F(InventorySimTest, TheCsvExportOfAnHfTableCarriesTheTypesDisplayNames) {
+    ASSERT_TRUE(connectToHfAndFillTable());
+    const QString uid = inventory().results()[2]->tagKey();
     QCoro::waitFor(inventory().exportToCsv());
     const QStringList lines = dataLines(newestCsv());
     ASSERT_EQ(lines.size(), 5);
